After the database editor hands back, the conversion window restores its five unit lists by position. If a unit above the chosen one was deleted, a row silently moves to a different unit, and its number then means something else. A row should stay on the unit it showed, wherever that unit now stands. If its name is gone, the old position should still be used.

editorHandedBack stores the current index of m_inputUnit and of the four m_outputUnits in positions. It then reselects the current category, which by its comment refills the unit lists from the edited database, and hands the same five indices to selectIn. An index identifies a unit only while the list keeps its order and length. The editor can delete and rename units, and the database sorts the units of a quantity by name, so an index taken before the editing may point to another unit afterwards. The window then shows a unit the user did not choose, and nothing tells him so.

Take a list holding A, B, C and D, with the input row on C, so its stored index is 2. If A is deleted in the editor, the refilled list is B, C, D, and selectIn gets 2, which is now D. With the new lines the row remembers both the name C and the position 2. Position 2 now reads D, so the name is looked up, found at 1, and the row stays on C. If C itself is deleted, the list is A, B, D and the lookup finds nothing. The position 2 is used, and the row lands on D exactly as it does today.

I want the name to decide, but not to drop the position. A renamed unit is no longer found under its old name, and its old position is then the best guess, so the fallback preserves today's result there. I also check the old position before searching. findText returns the first match, and a file read from disk may hold two units of the same name in one quantity, since DuplicateName is documented as an error of the editor's operations only. Without that check, a row on the second of two such units would jump to the first even when nothing was edited. Asking the database for identities would be cleaner, but its units carry none beyond name and slot.

A list with no selection has index -1, for which itemText gives an empty string both before and after the refill, so -1 is passed on as now. A position past the end of a shortened list also reaches selectIn unchanged when the name is gone. The name has to be read before the category is reselected, because the refill replaces the items. The order of the selectIn calls stays the same: the category, the input row, then the four outputs. One case remains a guess: if a unit is renamed and another above it is deleted in the same visit, the old position may name a neighbour, as it does today.

A test should delete a unit that precedes the chosen ones and check that the input and output rows still show the same names. It should also delete the chosen unit, rename it in place, and return without any change, expecting the old position each time. A list with two equal names and the second one chosen would pin down why the position is checked first.

@@ -19,6 +19,29 @@
 constexpr int kPanelTwips = 2200;
 // Longest run without a blank that the panel shows as one paragraph.
 constexpr qsizetype kLongestRun = 256;
+
+// What a unit list had chosen before it was refilled.
+struct ChosenUnit {
+    QComboBox* list = nullptr;
+    QString name;
+    int position = -1; // -1 while no unit is chosen
+};
+
+ChosenUnit chosenIn(QComboBox* list)
+{
+    const int position = list->currentIndex();
+    return {list, list->itemText(position), position};
+}
+
+// Where the refilled list holds the unit. The old position goes first, as a file may hold two
+// units of one name; it also serves when the name is gone (the unit was renamed or deleted).
+int positionNow(const ChosenUnit& unit)
+{
+    if (unit.list->itemText(unit.position) == unit.name)
+        return unit.position;
+    const int found = unit.list->findText(unit.name);
+    return found >= 0 ? found : unit.position;
+}
 } // namespace
 
 QString ConversionWindow::panelText(const QString& description)
@@ -117,14 +140,14 @@
 void ConversionWindow::editorHandedBack()
 {
     setEnabled(true);
-    // Refill the unit lists from the edited database, keeping the selections by position.
-    std::array<int, 5> positions{m_inputUnit->currentIndex()};
+    // Refill the unit lists from the edited database, keeping the selections by name, or by
+    // position where the name is gone.
+    std::array<ChosenUnit, 5> chosen{chosenIn(m_inputUnit)};
     for (std::size_t i = 0; i < 4; ++i)
-        positions[i + 1] = m_outputUnits[i]->currentIndex();
+        chosen[i + 1] = chosenIn(m_outputUnits[i]);
     selectIn(m_categoryList, m_categoryList->currentIndex());
-    selectIn(m_inputUnit, positions[0]);
-    for (std::size_t i = 0; i < 4; ++i)
-        selectIn(m_outputUnits[i], positions[i + 1]);
+    for (const ChosenUnit& unit : chosen)
+        selectIn(unit.list, positionNow(unit));
     handBack();
 }
 
